The behaviour registrations take each class name twice, once as the C++ class and once as text, and the compiler checks only the class. A typo in the text, or a class renamed without its text, still builds. The mistake can then surface only when something looks the class up under the right name. We want the build to stop when the registered text of a behaviour is not spelled exactly like its class. The registered names, their order and the way callers fill a registry must stay as they are. The tags and the Eventos asset need no such check.

Each behaviour line ties a class to a name in the form types.Register<Gameplay>("Gameplay"). The template argument is checked by the compiler, because a class that does not exist cannot be named there. The string is an ordinary argument that nobody compares with anything. The comment above the Gameplay line says so openly: after a rename in C++, the text stays as it was.

The cost of that gap appears late. Suppose somebody writes types.Register<Gameplay>("GamePlay"). Under the present lines this compiles, and the registry holds an entry called GamePlay. Content that says Gameplay then probably fails to load, or a content check refuses it. Neither of those failures points at the line with the typo. InocentController makes the trap more likely, since its unusual spelling invites a well-meant correction of the text alone.

The obvious shortcut is a macro that turns the class token into the string. I do not want that, because it reverses the problem. Renaming a C++ class would then silently change the name that content has to use. Keeping both spellings and making the compiler compare them is better, because a rename becomes a visible decision for whoever makes it.

A comparison at run time would also work, but it would need a policy for failure and would find the mistake only once the program runs. Both spellings are known while this file compiles, so the check belongs there. The registry header already includes span, which is C++20, so a consteval constructor is available to me. NameOf<C> takes the string literal in such a constructor and compares it with the class name. If the two differ, the constructor calls a function that is not constexpr, so the expression is not a constant and the build stops. That function is called NameDiffersFromClass, so that the compiler's message has a good chance of explaining itself.

The language has no direct way to ask for a class name at compile time, so I read it from the compiler's text for a function template. This is __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. The text around the template argument differs between compilers, but for one compiler it is the same for every argument. I therefore measure it once with double, whose spelling I know. The position of that word gives the start of the argument, and the length of the rest tells me how much to leave out.

With the correct line, the signature for Gameplay is two characters longer than the one for double, because the names have eight and six characters. Taking the signature's length minus the surrounding text gives eight characters from the known start, which is Gameplay. That equals the literal, so the constructor succeeds and the registry receives the same string as today. With "GamePlay" the extracted name is still Gameplay, the comparison fails on the capital P, and the file does not compile.

MSVC writes the word class before a class name, so the extracted part can be "class Gameplay" there. I keep only what follows the last space. When there is no space, rfind returns npos, and adding one wraps to zero, so the whole name remains. A static_assert covers a compiler whose signature does not contain double at all. Without it, such a compiler would produce a confusing out-of-range failure in substr on every behaviour registration.

I do not want to rewrite every registration line for this. A small BehaviourRegistrar holds a reference to the registry and offers a Register with the same call shape, so I give the local registrar the name types and the existing lines go through it unchanged. The function's parameter becomes registry in the definition. The header's declaration may keep its own parameter name, because C++ does not require the two to match, and callers such as app/Session.cpp pass the argument by position.

The tags and the asset stay with the registry directly. Tags are not classes, so there is nothing to compare them with. Eventos passes its own kKind, kFolder and kAuthoringLabel, so its name is not retyped in this function. Sending it through the check would mean treating the asset kind as bound to the C++ spelling, which the task does not ask for.

There is one legitimate case in which the two spellings should differ: a class is renamed but shipped content must keep the old name. The registrar refuses that on purpose. The author can still call registry.Register with the old text, which is an explicit statement that the mismatch is intended. I mention this in the comment at the Gameplay line, since the present comment there would otherwise be false. The introduction, the instructions for adding a behaviour and the remark about InocentController need the same care.

The extracted name includes any namespace, so the check assumes that the registered classes live in the global namespace. The headers I know, such as those of Gameplay, PlayerController and GAStats, declare them that way. The rest probably do too, but that still has to be confirmed by compiling the file. If one did not, its line would fail to build, and no wrong name could slip through. The check relies on compiler-specific text, so it should be built once with each compiler the project supports.

At run time nothing new happens: each call forwards the same characters to the same Register, in the same order. A test should confirm that Gameplay and InocentController can still be found by name and by class after RegisterGameTypes. The refusal itself cannot be an ordinary unit test, because the program would not build. A build step that expects a compile failure for "GamePlay" could pin it down, and a quick manual try with that spelling is the least I would do.

@@ -1,10 +1,16 @@
 /*
  * Fills a type registry with the names that content can use: first the tags, then one asset class,
  * then the behaviour classes, grouped by the part of the game they belong to. Each class
- * registration ties a C++ class, given as the template argument, to a name. It is a single pass of
- * calls that keeps no state here, so it needs no more than a registry ready to receive entries.
+ * registration ties a C++ class, given as the template argument, to a name. For the behaviour
+ * classes the compiler also checks that the name is spelled exactly as the class is. It is a single
+ * pass of calls that keeps no state here, so it needs no more than a registry ready to receive
+ * entries.
  */
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/analytics/GAStats.h"
@@ -50,20 +56,81 @@
 #include "game/props/Demolish.h"
 #include "game/props/PropController.h"
 
-// To add a behaviour, include its header above and add one line to its group; a class left out
-// still compiles, but this function does not make it known to the registry. GAStats and
+namespace {
+
+// The compiler's own text for this function, in which it writes out the template argument.
+template <class C>
+constexpr std::string_view SignatureFor() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The text around the template argument is the same for every argument, so it is measured once on
+// double, whose spelling is known.
+constexpr std::string_view kKnownName = "double";
+constexpr std::string_view kKnownSignature = SignatureFor<double>();
+constexpr std::size_t kNameStart = kKnownSignature.find(kKnownName);
+constexpr std::size_t kTextAround = kKnownSignature.size() - kKnownName.size();
+static_assert(kNameStart != std::string_view::npos, "the compiler does not write out template arguments");
+
+// The name of class C as the C++ code spells it.
+template <class C>
+constexpr std::string_view ClassName() {
+  const std::string_view signature = SignatureFor<C>();
+  const std::string_view name = signature.substr(kNameStart, signature.size() - kTextAround);
+  // MSVC writes "class " before the name; without a space this keeps the whole of it.
+  return name.substr(name.rfind(' ') + 1);
+}
+
+// A name for class C that compiles only when it is spelled exactly as the class is.
+template <class C>
+struct NameOf {
+  consteval NameOf(const char* spelled) : text(spelled) {
+    // Not a constexpr function, so reaching this call stops the build.
+    if (ClassName<C>() != spelled) NameDiffersFromClass();
+  }
+  static void NameDiffersFromClass() {}
+
+  const char* text;
+};
+
+// Passes behaviour classes on to the registry, each under its checked name.
+class BehaviourRegistrar {
+ public:
+  explicit BehaviourRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class C>
+  void Register(NameOf<C> name) {
+    registry_.Register<C>(name.text);
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+// To add a behaviour, include its header above and add one line to its group, with the name spelled
+// as the class is; a class left out still compiles, but this function does not make it known to the
+// registry. GAStats and
 // EmojiController also have a static Describe each, which names the fields or operations they
 // offer.
-void RegisterGameTypes(engine::TypeRegistry& types) {
+void RegisterGameTypes(engine::TypeRegistry& registry) {
   // The tags come from the shared list in the scene contract, so a new one is added there and not
   // here. Each is turned into a std::string for the call.
-  for (contract::Name tag : contract::tag::kAll) types.AddTag(std::string(tag));
+  for (contract::Name tag : contract::tag::kAll) registry.AddTag(std::string(tag));
   // core
-  types.RegisterAsset<Eventos>(Eventos::kKind, Eventos::kFolder, Eventos::kAuthoringLabel);
+  registry.RegisterAsset<Eventos>(Eventos::kKind, Eventos::kFolder, Eventos::kAuthoringLabel);
+  // The behaviours go through the registrar, which checks their names at compile time.
+  BehaviourRegistrar types(registry);
   // level
   types.Register<GameCtrl>("GameCtrl");
-  // The compiler checks the class but not the text: renaming the class Gameplay in C++ would leave
-  // "Gameplay" here as it is, and the registered name would not change with it.
+  // The compiler checks the class and the text: after renaming the class Gameplay in C++, this line
+  // does not compile while the text still says "Gameplay". To keep an old name for content on
+  // purpose, register the class on `registry` directly.
   types.Register<Gameplay>("Gameplay");
   types.Register<MusicManager>("MusicManager");
   types.Register<Rewards>("Rewards");
@@ -88,8 +155,8 @@
   types.Register<EmojiController>("EmojiController");
   types.Register<EnemyController>("EnemyController");
   types.Register<EnemyHulkController>("EnemyHulkController");
-  // The text is spelled exactly as the class is, so content has to write "InocentController" with
-  // the same letters.
+  // The text has to be spelled exactly as the class is, so correcting it here alone does not
+  // compile, and content has to write "InocentController" with the same letters.
   types.Register<InocentController>("InocentController");
   // props
   types.Register<PropController>("PropController");
